The MemoryConsole tests repeat the same checks by hand, and the copies differ in how much they check. The scroll test reads selected rows, so a row it skips can be wrong unnoticed. Most typed-key checks look at the code alone. The two tests for an exhausted script each have their own polling loop, and the spinning one never ends if Esc never arrives. State these checks one way throughout: whole screens after each scroll and after the direct resize, kind and code for ordinary keys, and bounded polling. Every existing expectation must still hold, and failures should still point at the line in the test.

The tests ask the same three questions again and again: what is on the screen, whether the next event is a certain ordinary key, and how many polls pass before an event arrives. Each test answers them with its own lines, and the answers have drifted apart. Some check every relevant field while others check one. I want each question to have one answer, without losing any expectation that holds today.

The scroll test shows the drift best. After the first Scroll it reads rows 1 to 4 one at a time and never reads row 5, which lies outside the rectangle and should keep its digits. After the downward scroll it reads rows 1, 3 and 5. The comment there says that rows 1 and 2 become blank, yet row 2 is not checked. After the huge negative count it only asks whether "1" is still on the screen.

A concrete case makes the gap clear. Before the downward scroll row 2 holds "233332". If Scroll moved the rows correctly but left that text in row 2, the present checks would see blanks in row 1, "111111" in row 3 and "344443" in row 5, and all of them would pass. When the whole screen is compared, the second element is expected to be six blanks, so "233332" there fails the test.

The final scroll has the same weakness. Before it, rows 4 and 5 hold "233332" and "344443", and neither contains the digit 1. A Scroll that blanked only row 3 would therefore satisfy ScreenContains("1") being false. Comparing with five rows of six blanks catches it. I keep the ScreenContains check as well, because it goes through a different method and costs one line.

So I add AllRows, which collects RowText for rows 1 to Rows(), and compare the result with a literal list of rows. Dump already gives the whole screen as one string, but it removes trailing blanks, and blank cells are exactly what scrolling and resizing produce. RowText keeps all columns, so "4    4" and a fully blank row are compared at full width. The expected lists also read like a picture of the screen.

The resize test gains from the same helper. It reads only row 1 after the screen shrinks from 3 rows to 2 and widens from 4 columns to 6. Row 2 was never written, so it should be six blanks, and "wxyz" from row 3 should be gone. Comparing with "abcd  " and a blank row covers both. The explicit Rows() and Columns() checks stay, since AllRows takes its length from Rows() and should not be the only evidence of the size.

The key checks are uneven in a different way. In the script test the first 'a' is checked for kind, code and the extended flag, but the Enter that follows is checked for code 13 alone. The 'a' and 'b' around the scripted resize, the queued 'x' and the last Esc also get only a code comparison. InputEvent keeps kind and extended separately from key, so a code comparison on its own cannot tell an ordinary key from a mislabelled event.

IsKey puts the three conditions together: kind is kKey, key equals the wanted code, and extended is false. I make it return an AssertionResult instead of placing EXPECT calls in a void helper. With EXPECT calls inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which poll was meant. With EXPECT_TRUE at the call site the test's line is reported, and the message still gives the kind, the key and the flag that arrived. The argument is evaluated once, so passing PollEvent() directly takes exactly one event.

I considered giving InputEvent an equality operator and comparing whole events. That type belongs to the console interface, and a test cleanup is no reason to widen it. It would also force each expectation to spell out modifiers and mouse fields that do not matter for an ordinary key. The extended key and the mouse press in the script test each occur once with their own fields, so they keep their separate checks.

The pasted event needs some care. Today the test looks only at e.pasted, so a pasted character with the wrong code would go unnoticed. PushPaste("p") queues one pasted character, and a pasted character is still an ordinary key event, so IsKey(e, 'p') applies and the pasted check stays beside it. I do not put pasted into IsKey itself, because then the same helper could not serve both typed and pasted characters.

The two exhaustion tests each have a polling loop. The waiting one stops at 100000 waits if nothing arrives, but the spinning one has no bound, so a console that never delivered Esc would hang the whole test run instead of failing. The spinning loop also ends on any event that is not kNone and never looks at which one it was, although the test's name says that spinning ends in Esc.

PollUntilEvent takes over both loops. It can wait before each poll, counts the polls and returns the count together with the last event. The bound is twice the limit under test: 20000 polls for the waiting case and 2000000 for the spinning one. Both are above the expected count, so a correct console never reaches them, and a broken one fails on the count or on the event.

The counts need to be read carefully. In the waiting test each poll follows one wait, so the number of polls equals the number of waits, and the expected value remains kExhaustedWaitLimit, which is 10000. In the spinning test the old counter leaves out the poll that returns Esc, so it expects kExhaustedPollLimit - 1, or 999999. The new count includes that poll, so it expects 1000000. Together with the Esc check this says the same thing: 999999 empty polls and then Esc. I reword the comment to match.

Everything here rests on behaviour that MemoryConsole already promises, so no console code has to change. The helpers live in the unnamed namespace, and the file now includes <string> and <vector> for the types it names. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at the commas. What the tests should pin down afterwards is complete screens after the scrolls and the direct resize, fully checked ordinary keys, and Esc arriving at exactly the stated limits.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/codepage.h"
 
 namespace tarnevos::platform {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text of every row at full width, from the top row down.
+Lines AllRows(const MemoryConsole& console) {
+  Lines rows;
+  for (int r = 1; r <= console.Rows(); ++r) rows.push_back(console.RowText(r));
+  return rows;
+}
+
+// Succeeds when `event` is the ordinary (not extended) key `key`; a failure tells what came instead.
+::testing::AssertionResult IsKey(const InputEvent& event, int key) {
+  if (event.kind == InputEvent::Kind::kKey && event.key == key && !event.extended) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected key " << key << ", got kind " << static_cast<int>(event.kind) << ", key "
+         << event.key << ", extended " << event.extended;
+}
+
+// The polls made by PollUntilEvent, the last one included, and what that last one returned.
+struct PollRun {
+  int polls = 0;
+  InputEvent event;
+};
+
+// Polls until an event arrives, but at most `max_polls` times, so that a console that never
+// delivers one fails the test instead of hanging it. With `wait_first` a wait precedes each poll.
+PollRun PollUntilEvent(MemoryConsole& console, bool wait_first, int max_polls) {
+  PollRun run;
+  while (run.event.kind == InputEvent::Kind::kNone && run.polls < max_polls) {
+    if (wait_first) console.WaitForInput(10);
+    run.event = console.PollEvent();
+    ++run.polls;
+  }
+  return run;
+}
 
 TEST(MemoryConsoleTest, WritesAreClippedAndReadBack) {
   MemoryConsole console;
@@ -49,7 +89,7 @@
   console.Resize(2, 6);
   EXPECT_EQ(console.Rows(), 2);
   EXPECT_EQ(console.Columns(), 6);
-  EXPECT_EQ(console.RowText(1), "abcd  ");
+  EXPECT_EQ(AllRows(console), (Lines{"abcd  ", "      "}));
   EXPECT_EQ(console.ColourAt(1, 4), 0x1E);
   EXPECT_EQ(console.ColourAt(1, 5), 0x07);
   int row = 0, column = 0;
@@ -61,13 +101,13 @@
   console.PushKey('a');
   console.PushResize(5, 9);
   console.PushKey('b');
-  EXPECT_EQ(console.PollEvent().key, 'a');
+  EXPECT_TRUE(IsKey(console.PollEvent(), 'a'));
   EXPECT_EQ(console.Rows(), 2);
   // The resize entry yields kNone and applies the new size on that very poll.
   EXPECT_EQ(console.PollEvent().kind, InputEvent::Kind::kNone);
   EXPECT_EQ(console.Rows(), 5);
   EXPECT_EQ(console.Columns(), 9);
-  EXPECT_EQ(console.PollEvent().key, 'b');
+  EXPECT_TRUE(IsKey(console.PollEvent(), 'b'));
 }
 
 TEST(MemoryConsoleTest, ScrollMovesOnlyTheRectangle) {
@@ -78,19 +118,15 @@
   // Rows 2 to 4, columns 2 to 5 scroll up one line: rows 3 and 4 move up inside the rectangle, row
   // 4 is blanked in 0x70, and columns 1 and 6 keep their digits.
   console.Scroll(2, 2, 4, 5, 1, 0x70);
-  EXPECT_EQ(console.RowText(1), "111111");
-  EXPECT_EQ(console.RowText(2), "233332");
-  EXPECT_EQ(console.RowText(3), "344443");
-  EXPECT_EQ(console.RowText(4), "4    4");
+  EXPECT_EQ(AllRows(console), (Lines{"111111", "233332", "344443", "4    4", "555555"}));
   EXPECT_EQ(console.ColourAt(4, 2), 0x70);
   EXPECT_EQ(console.ColourAt(4, 1), 0x07);
   // Negative lines scroll down: everything moves two rows down and rows 1 and 2 become blank.
   console.Scroll(1, 1, 5, 6, -2, 0x07);
-  EXPECT_EQ(console.RowText(1), "      ");
-  EXPECT_EQ(console.RowText(3), "111111");
-  EXPECT_EQ(console.RowText(5), "344443");
+  EXPECT_EQ(AllRows(console), (Lines{"      ", "      ", "111111", "233332", "344443"}));
   // More lines than the height blanks it; a huge count cannot overflow.
   console.Scroll(1, 1, 5, 6, -2147483647 - 1, 0x07);
+  EXPECT_EQ(AllRows(console), Lines(5, std::string(6, ' ')));
   EXPECT_FALSE(console.ScreenContains("1"));
 }
 
@@ -100,12 +136,9 @@
   console.PushExtended(0x2E00, Modifiers{.alt = true});
   console.PushClick(3, 7, 2);
   console.PushPaste("p");
+  EXPECT_TRUE(IsKey(console.PollEvent(), 'a'));
+  EXPECT_TRUE(IsKey(console.PollEvent(), 13));
   InputEvent e = console.PollEvent();
-  EXPECT_EQ(e.kind, InputEvent::Kind::kKey);
-  EXPECT_EQ(e.key, 'a');
-  EXPECT_FALSE(e.extended);
-  EXPECT_EQ(console.PollEvent().key, 13);
-  e = console.PollEvent();
   EXPECT_TRUE(e.extended);
   EXPECT_EQ(e.key, 0x2E00);
   EXPECT_TRUE(e.modifiers.alt);
@@ -115,6 +148,7 @@
   EXPECT_EQ(e.row, 3);
   EXPECT_EQ(e.column, 7);
   e = console.PollEvent();
+  EXPECT_TRUE(IsKey(e, 'p'));
   EXPECT_TRUE(e.pasted);
   EXPECT_EQ(console.PollEvent().kind, InputEvent::Kind::kNone);
   EXPECT_EQ(console.ExhaustedWaits(), 0);
@@ -125,33 +159,29 @@
   console.PushKey('x');
   console.WaitForInput(10);  // something queued: not an exhausted wait
   EXPECT_EQ(console.ExhaustedWaits(), 0);
-  EXPECT_EQ(console.PollEvent().key, 'x');
-  int waits = 0;
-  InputEvent event;
-  while (event.kind == InputEvent::Kind::kNone && waits < 100000) {
-    console.WaitForInput(10);
-    ++waits;
-    event = console.PollEvent();
-  }
-  // Exactly the limit's worth of empty waits passes before the first Esc, each one counted as
-  // exhausted.
-  EXPECT_EQ(waits, MemoryConsole::kExhaustedWaitLimit);
-  EXPECT_EQ(event.key, 27);
+  EXPECT_TRUE(IsKey(console.PollEvent(), 'x'));
+  const PollRun run =
+      PollUntilEvent(console, /*wait_first=*/true, 2 * MemoryConsole::kExhaustedWaitLimit);
+  // Exactly the limit's worth of empty waits, one before each poll, passes before the first Esc,
+  // each one counted as exhausted.
+  EXPECT_EQ(run.polls, MemoryConsole::kExhaustedWaitLimit);
+  EXPECT_TRUE(IsKey(run.event, 27));
   EXPECT_EQ(console.ExhaustedWaits(), MemoryConsole::kExhaustedWaitLimit);
   // One Esc per wait: a loop draining the queue still sees it run dry.
   EXPECT_EQ(console.PollEvent().kind, InputEvent::Kind::kNone);
   // The count has stopped at the limit, so each later empty wait arms Esc again.
   console.WaitForInput(10);
-  EXPECT_EQ(console.PollEvent().key, 27);
+  EXPECT_TRUE(IsKey(console.PollEvent(), 27));
 }
 
 TEST(MemoryConsoleTest, SpinningOnPollsAlsoEndsInEsc) {
   MemoryConsole console;
-  int polls = 0;
-  while (console.PollEvent().kind == InputEvent::Kind::kNone) ++polls;
-  // The counted poll that reaches the limit returns Esc, so one fewer than the limit come back
+  const PollRun run =
+      PollUntilEvent(console, /*wait_first=*/false, 2 * MemoryConsole::kExhaustedPollLimit);
+  // The poll that reaches the limit returns Esc itself, so one fewer than the limit come back
   // empty; it also counts as one exhausted wait.
-  EXPECT_EQ(polls, MemoryConsole::kExhaustedPollLimit - 1);
+  EXPECT_EQ(run.polls, MemoryConsole::kExhaustedPollLimit);
+  EXPECT_TRUE(IsKey(run.event, 27));
   EXPECT_EQ(console.ExhaustedWaits(), 1);
 }
 
